When the lanes and the full path disagree for a query, the neighbour benchmark prints only how many chains differ. Nothing tells which chains they are or which values disagree, so tracking down a mismatch means writing extra code first. For each query with a mismatch, print the first few differing chains with both paths' values, and say when the ranked lists differ. Output for queries without a mismatch should stay as it is.

`differences` walks the per-chain values of two runs and returns two counts: chains whose `nid` differs, and chains where any compared value differs, plus one when the rankings differ. The query loop prints these counts at the end of each row. The chain index and the two disagreeing values are known inside the loop of `differences` but are dropped there. A nonzero count therefore tells me that the lanes are wrong somewhere, but not where to start looking. The extra one for the ranking also cannot be told apart from one more differing chain.

I want a listing right below the query's row, for the local pair `lanes0`/`plain0` and the global pair `glanes`/`gplain`. It has to use exactly the same test as the count, otherwise a chain could be counted and not listed. I therefore move the long comparison into a predicate, `chain_differs`, which both the count and the listing call. Returning a list of indices from `differences` would also work, but it would change its return type and mix counting with reporting, so a separate printing function is simpler.

The listing stops after five chains per pair, because a broken kernel could make thousands of chains differ and bury the table. The row still carries the full count. For each listed chain I print only the values that disagree, with `%.9g`, since a float difference in the last bit would look like two equal numbers at the default precision. Converting the `int` and `float` values to `double` is exact, so the inequality gives the same answer as in the predicate. A NaN compares unequal in both places, so such a chain is counted and listed alike.

The search values are in database order, and the database is read from the file written from `ordered`, so `ordered[i].first` should be the code of chain `i`. That holds only if the reader keeps every chain, which it probably does with these settings. I print the code only when the two sizes agree and `?` otherwise, always next to the 1-based index, which is how `ranking` numbers chains too.

Take a local search where the chain at index 122, code `d00045`, scores 1250 on the lanes and 1249 on the full path, with all else equal. Today the row shows 0 for `nid` and 1 for `any`, and nothing more. With the listing, the next line reads `local, chain 123 (d00045), lanes / full path: score 1250 / 1249;`. If instead all global values agree and only the order of the list differs, `gany` is also 1 today, and the new line says that the ranked lists differ. When both pairs agree, nothing is printed after the row. A check should pin down these three cases, and also that a sixth differing chain is counted but not listed.

@@ -65,6 +65,13 @@
   return status;
 }
 
+// Whether any value of chain i differs.
+bool chain_differs(const kvl::sequence_search_values &x, const kvl::sequence_search_values &y, size_t i) {
+  return x.nid[i] != y.nid[i] || x.pid[i] != y.pid[i] || x.other_pid[i] != y.other_pid[i] ||
+         x.score[i] != y.score[i] || x.signi[i] != y.signi[i] || x.signi2[i] != y.signi2[i] ||
+         x.signi3[i] != y.signi3[i] || x.shuffles[i] != y.shuffles[i];
+}
+
 // Chains whose identities differ, and chains where any value or the list
 // differs.
 std::pair<long long, long long> differences(const run &a, const run &b) {
@@ -72,12 +79,37 @@
   const auto &x = a.values, &y = b.values;
   for (size_t i = 0; i < x.score.size(); ++i) {
     nid += x.nid[i] != y.nid[i];
-    any += x.nid[i] != y.nid[i] || x.pid[i] != y.pid[i] || x.other_pid[i] != y.other_pid[i] ||
-           x.score[i] != y.score[i] || x.signi[i] != y.signi[i] || x.signi2[i] != y.signi2[i] ||
-           x.signi3[i] != y.signi3[i] || x.shuffles[i] != y.shuffles[i];
+    any += chain_differs(x, y, i);
   }
   if (a.ranking != b.ranking) ++any;
   return {nid, any};
+}
+
+// Prints the first chains that differ, each with its differing values on
+// both paths, and whether the lists differ; nothing when the runs agree.
+void print_differences(const char *mode, const run &lanes, const run &full, const seqdb_examples::records &chains) {
+  constexpr int kShown = 5;
+  const auto &x = lanes.values, &y = full.values;
+  const bool named = chains.size() == x.score.size();
+  const auto show = [](const char *name, double a, double b) {
+    if (a != b) std::printf(" %s %.9g / %.9g;", name, a, b);
+  };
+  int shown = 0;
+  for (size_t i = 0; i < x.score.size() && shown < kShown; ++i) {
+    if (!chain_differs(x, y, i)) continue;
+    ++shown;
+    std::printf("  %s, chain %zu (%s), lanes / full path:", mode, i + 1, named ? chains[i].first.c_str() : "?");
+    show("nid", x.nid[i], y.nid[i]);
+    show("%ID", x.pid[i], y.pid[i]);
+    show("other %ID", x.other_pid[i], y.other_pid[i]);
+    show("score", x.score[i], y.score[i]);
+    show("SIGNI", x.signi[i], y.signi[i]);
+    show("SIGNI2", x.signi2[i], y.signi2[i]);
+    show("SIGNI3", x.signi3[i], y.signi3[i]);
+    show("shuffles", x.shuffles[i], y.shuffles[i]);
+    std::printf("\n");
+  }
+  if (lanes.ranking != full.ranking) std::printf("  %s: the ranked lists differ\n", mode);
 }
 
 }  // namespace
@@ -218,6 +250,8 @@
         qnumber[q], qlen[q], ss, lanes0.cpu, plain0.cpu, lanes0.cpu / ss, plain0.cpu / ss, plain0.cpu / lanes0.cpu,
         lanes5.cpu, lanes5.passes, lanes5.cpu / lanes5.passes / ss, glanes.cpu, gplain.cpu, gplain.cpu / glanes.cpu,
         nid, any, gnid, gany);
+    print_differences("local", lanes0, plain0, ordered);
+    print_differences("global", glanes, gplain, ordered);
     std::fflush(stdout);
     t.ss += ss;
     t.lanes0 += lanes0.cpu;
